The code that copies a rule's geometry to and from its coordinate record names each field by an offset, and separately spells out the type of the value stored there. Nothing ties the two together, so a value of the wrong width compiles cleanly and overwrites neighbouring bytes in the host's memory. Please rework the copying for all record families so that the compiler knows each field's type and no positions are computed by hand. Hosts must still get the same bytes, records may still lie at any address, and rules must still receive the same values.

The present code reaches each field except `szText` in three steps: `offsetof` gives a position, `load` or `store` adds it to `pRecord`, and `memcpy` copies `sizeof(value)` bytes. This handles unaligned records correctly. The weakness is that the width copied comes from the `Value` type, while the position comes from the field's name. The two are matched only by whoever writes the call.

The polygon count shows how thin that protection is. `readPolygon` calls `store` with `offsetof(RulePolygonRecord, wPointNum)` and a `static_cast<std::uint16_t>(nCount)`. The cast looks like a harmless narrowing, but it is what decides how many bytes are written. Without it, `Value` is deduced as `std::size_t`, and on a 64-bit build `store` writes eight bytes at offset 80 of a record that is 84 bytes long. The last four of those land behind the host's record, and the compiler has no reason to object.

The reading side has the same gap. `load<std::uint16_t>` for `wAnchor` and `load<std::uint8_t>` for `byDock` repeat types that `RuleTextRecord` already declares. `pointOffset` goes a step further and does array indexing by hand for `struPoints`, which is an ordinary `std::array` in the record type. The present calls are all correct, so this is no live bug. It is a layout described twice, with only one of the two descriptions checked.

My approach is to move whole records. `load<RuleTextRecord>(pRecord)` copies the record into a local object, the code works on its named members, and `store(pRecord, record)` copies the object back where something has to be written. The local object is properly aligned, so member access is safe, and `memcpy` still accepts any host address. A wrong width at a field then becomes an ordinary conversion to the member's type, and it can no longer spill into the next field.

I consider keeping access per field and passing a pointer to member, so that the type is deduced. That fixes the type, but the byte position of a member pointer is not available in a clean, portable way, so an `offsetof` or a macro has to sit beside it. Casting `pRecord` to a record pointer is out of the question, because hosts may place records anywhere. Copying the whole record needs neither, and the largest record is 1040 bytes, which is a negligible copy for calls of this kind.

The thing to watch is bytes that must survive. A polygon with fewer points than the record holds leaves the remaining slots alone, and a text that fits is deliberately written without an end. Both functions therefore have to load the host's record first, change some members and store the result. A freshly constructed record would put zeros or indeterminate bytes in those places. The explicit padding members come along in the same way.

Take a polygon with three points and a geometry that converts. Today `wPointNum` becomes 3, the points go to offsets 0, 8 and 16, and bytes 24 to 79 are not touched. With whole records, bytes 24 to 79 are loaded, left alone in the local object and stored with the same values, so the host finds the same 84 bytes. If the geometry converts nothing, the count is still written and the points keep their old bytes. I make that explicit with one `converts()` check around the loop, where `storePoint` now checks for every point.

For texts, take "abc" over a record whose `szText` is filled with 'x'. The present lines copy three bytes and leave an 'x' behind them, because no end is written for a text that fits. The new lines do the same on the loaded copy. A text of 1024 bytes is cut to 1023 in both versions, and the last byte becomes zero. The code points to a compatibility note for the missing end, so this is not the place to tidy it up. The same goes for `byDock`, which receives the anchor mode.

The anchor substitution also keeps its order. A stored `wAnchor` of 0 becomes `RuleText::kTopLeft` in the record before the rule is asked for that corner. When `getPoint` yields nothing, as it should for a number that names no corner, `struPoint` keeps what the host put there. The condition now combines the optional point with `converts()`, which gives the same result as the nested check.

Point, line and rectangle records consist of points alone, so they need no load before a read of the rule. If the geometry converts, every byte is written, and I can build the record as an aggregate and store it. If it does not convert, nothing may be written. `readCoordinates` therefore gets an early return for those families, mirroring the one that `writeCoordinates` already has. Polygons and texts pass it, because their count, text, anchor and dock need no conversion. As before, the three point-only families do not touch `pRecord` at all in that case.

In the other direction, `writeCoordinates` already returns early without a conversion for everything but texts, so the point, line, rectangle and polygon cases can call `toPixels` directly. `writeText` keeps its own check around `setPoint`. A record asking for 12 polygon points is still capped at `kMaxPolygonPoints`, which is 10, and only then are the elements of `struPoints` read. The `at` lambda has no purpose once the members have names, and neither do `storePoint`, `loadPoint` and `pointOffset`.

One difference does exist at the memory level. For polygons and texts the whole record is now read and written back, including fields that keep their value. The header promises a record as long as `recordSize` says, so this stays inside the memory the caller owes us. A host that changed an unrelated field from another thread during the call could lose that change, but nothing in the interface suggests that sharing a record this way is supported. I accept that in exchange for typed access.

Callers need no adjustment. `RuleTable` passes the rule, its geometry and a record pointer, and it also fills the buffer of a report through `readCoordinates`; the signatures and `recordSize` stay as they are. `load` and `store` are file-local, so dropping their offset parameter affects nobody else. The record types are plain integers and arrays of them, which makes copying them with `memcpy` legitimate. The comments that speak of `offsetof` and of offsets have to change with the code.

A test should pin down the bytes rather than the helpers. I would fill a buffer with a known pattern, place the record at an odd address with guard bytes on both sides, and compare the whole buffer after `readCoordinates`. The useful cases are a three-point polygon, a short text, a text of 1024 bytes, and each family with an `originPos` that converts nothing. For `writeCoordinates`, a count above 10 and a `szText` without a zero byte cover the two bounds. These expectations follow equally from the present code, so such tests can be written first and must hold unchanged afterwards.

@@ -2,8 +2,8 @@
  * Copies a rule's geometry between the rule and the byte record of its family, which is chosen
  * with familyOf. readCoordinates fills the record from the rule, and writeCoordinates sets the
  * rule from the record. Points pass through PictureGeometry, which converts between pixels and
- * normalised points. Every field is reached with memcpy at its offsetof, so the record needs no
- * alignment.
+ * normalised points. A record is copied whole with memcpy, to or from a local object of its type,
+ * so the record itself needs no alignment.
  */
 #include "rules/RuleCoordinates.h"
 
@@ -25,41 +25,19 @@
 namespace
 {
 
-// memcpy reads the bytes from any offset, whatever the alignment Value would need.
+// memcpy reads the bytes from any address, whatever the alignment Value would need.
 template <typename Value>
-Value load(const void *pRecord, std::size_t nOffset)
+Value load(const void *pRecord)
 {
     Value value;
-    std::memcpy(&value, static_cast<const unsigned char *>(pRecord) + nOffset, sizeof(value));
+    std::memcpy(&value, pRecord, sizeof(value));
     return value;
 }
 
 template <typename Value>
-void store(void *pRecord, std::size_t nOffset, const Value &value)
-{
-    std::memcpy(static_cast<unsigned char *>(pRecord) + nOffset, &value, sizeof(value));
-}
-
-// When the geometry converts nothing, the record's bytes at the offset are left as they were.
-void storePoint(void *pRecord, std::size_t nOffset, const PictureGeometry &geometry, PixelPoint point)
-{
-    if (geometry.converts()) {
-        store(pRecord, nOffset, geometry.toNormalised(point));
-    }
-}
-
-// This converts without checking converts(); writeCoordinates returns early, or writeText checks
-// first.
-PixelPoint loadPoint(const void *pRecord, std::size_t nOffset, const PictureGeometry &geometry)
-{
-    return geometry.toPixels(load<NormalisedPoint>(pRecord, nOffset));
-}
-
-// Point i lies i NormalisedPoints past struPoints; for example, index 2 starts 2 ×
-// sizeof(NormalisedPoint) bytes in.
-constexpr std::size_t pointOffset(std::size_t nIndex)
-{
-    return offsetof(RulePolygonRecord, struPoints) + nIndex * sizeof(NormalisedPoint);
+void store(void *pRecord, const Value &value)
+{
+    std::memcpy(pRecord, &value, sizeof(value));
 }
 
 void readPolygon(const RulePolygon &rule, const PictureGeometry &geometry, void *pRecord)
@@ -68,60 +46,65 @@
     // Points beyond kMaxPolygonPoints are dropped. wPointNum holds the capped count, and record
     // slots past it keep their old bytes.
     const std::size_t nCount = std::min(points.size(), kMaxPolygonPoints);
-    store(pRecord, offsetof(RulePolygonRecord, wPointNum), static_cast<std::uint16_t>(nCount));
-    for (std::size_t i = 0; i < nCount; ++i) {
-        storePoint(pRecord, pointOffset(i), geometry, points[i]);
-    }
+    auto record = load<RulePolygonRecord>(pRecord);
+    record.wPointNum = static_cast<std::uint16_t>(nCount);
+    // The count is written even when the geometry converts nothing; the points then stay as they were.
+    if (geometry.converts()) {
+        for (std::size_t i = 0; i < nCount; ++i) {
+            record.struPoints[i] = geometry.toNormalised(points[i]);
+        }
+    }
+    store(pRecord, record);
 }
 
 void writePolygon(RulePolygon &rule, const PictureGeometry &geometry, const void *pRecord)
 {
-    const auto nAsked = load<std::uint16_t>(pRecord, offsetof(RulePolygonRecord, wPointNum));
+    const auto record = load<RulePolygonRecord>(pRecord);
     // A count of 0 gives the rule an empty point list.
-    const std::size_t nCount = std::min<std::size_t>(nAsked, kMaxPolygonPoints);
+    const std::size_t nCount = std::min<std::size_t>(record.wPointNum, kMaxPolygonPoints);
     std::vector<PixelPoint> points;
     points.reserve(nCount);
     for (std::size_t i = 0; i < nCount; ++i) {
-        points.push_back(loadPoint(pRecord, pointOffset(i), geometry));
+        points.push_back(geometry.toPixels(record.struPoints[i]));
     }
     rule.setPoints(std::move(points));
 }
 
 void readText(const RuleText &rule, const PictureGeometry &geometry, void *pRecord)
 {
-    auto nAnchor = load<std::uint16_t>(pRecord, offsetof(RuleTextRecord, wAnchor));
+    auto record = load<RuleTextRecord>(pRecord);
     // A stored anchor of 0 is replaced by kTopLeft in the record too, so the record names the
     // anchor whose point is written below.
-    if (nAnchor == 0) {
-        nAnchor = RuleText::kTopLeft;
-        store(pRecord, offsetof(RuleTextRecord, wAnchor), nAnchor);
+    if (record.wAnchor == 0) {
+        record.wAnchor = RuleText::kTopLeft;
     }
     const std::string &text = rule.getText();
-    auto *const pText = static_cast<char *>(pRecord) + offsetof(RuleTextRecord, szText);
     // No end is written behind a text that fits. docs/compatibility.md: text-without-end.
-    std::memcpy(pText, text.data(), std::min(text.size(), kTextBytes - 1));
+    std::memcpy(record.szText.data(), text.data(), std::min(text.size(), kTextBytes - 1));
     if (text.size() >= kTextBytes) {
-        pText[kTextBytes - 1] = '\0';
+        record.szText[kTextBytes - 1] = '\0';
     }
     // The anchor, not the dock. docs/compatibility.md: dock-reads-anchor.
-    store(pRecord, offsetof(RuleTextRecord, byDock), static_cast<std::uint8_t>(rule.getAnchorMode()));
-    // When the rule has no point for that anchor, the record's point is left unchanged.
-    if (const std::optional<PixelPoint> point = rule.getPoint(nAnchor)) {
-        storePoint(pRecord, offsetof(RuleTextRecord, struPoint), geometry, *point);
-    }
+    record.byDock = static_cast<std::uint8_t>(rule.getAnchorMode());
+    // When the rule has no point for that anchor, or the geometry converts nothing, the record's
+    // point is left unchanged.
+    const std::optional<PixelPoint> point = rule.getPoint(record.wAnchor);
+    if (point && geometry.converts()) {
+        record.struPoint = geometry.toNormalised(*point);
+    }
+    store(pRecord, record);
 }
 
 void writeText(RuleText &rule, const PictureGeometry &geometry, const void *pRecord)
 {
-    const auto *const pText = static_cast<const char *>(pRecord) + offsetof(RuleTextRecord, szText);
+    const auto record = load<RuleTextRecord>(pRecord);
     // The text runs to the first zero byte. Without one, all kTextBytes bytes are taken.
-    const char *const pEnd = std::find(pText, pText + kTextBytes, '\0');
-    rule.setText(std::string(pText, pEnd), load<std::uint16_t>(pRecord, offsetof(RuleTextRecord, wAnchor)),
-                 load<std::uint8_t>(pRecord, offsetof(RuleTextRecord, byDock)));
+    const auto itEnd = std::find(record.szText.begin(), record.szText.end(), '\0');
+    rule.setText(std::string(record.szText.begin(), itEnd), record.wAnchor, record.byDock);
     // Text, anchor and dock are set even when the geometry converts nothing; only the point waits
     // for a conversion.
     if (geometry.converts()) {
-        rule.setPoint(loadPoint(pRecord, offsetof(RuleTextRecord, struPoint), geometry));
+        rule.setPoint(geometry.toPixels(record.struPoint));
     }
 }
 
@@ -149,22 +132,27 @@
 
 void readCoordinates(const AbstractRule &rule, const PictureGeometry &geometry, void *pRecord)
 {
+    const RuleFamily family = familyOf(rule.getType());
+    // Without a conversion only a polygon and a text go on, since the count, text, anchor and dock
+    // need none; a record made of points alone is left unchanged.
+    if (!geometry.converts() && family != RuleFamily::Polygon && family != RuleFamily::Text) {
+        return;
+    }
     // Each static_cast assumes that the rule's type maps to the family of the class it really is.
-    switch (familyOf(rule.getType())) {
+    switch (family) {
     case RuleFamily::Point:
-        storePoint(pRecord, offsetof(RulePointRecord, struPoint), geometry,
-                   static_cast<const RulePoint &>(rule).getPoint());
-        break;
-    case RuleFamily::Line:
-        storePoint(pRecord, offsetof(RuleLineRecord, struStart), geometry,
-                   static_cast<const RuleLine &>(rule).getStart());
-        storePoint(pRecord, offsetof(RuleLineRecord, struEnd), geometry, static_cast<const RuleLine &>(rule).getEnd());
-        break;
+        store(pRecord, RulePointRecord{geometry.toNormalised(static_cast<const RulePoint &>(rule).getPoint())});
+        break;
+    case RuleFamily::Line: {
+        const auto &line = static_cast<const RuleLine &>(rule);
+        store(pRecord, RuleLineRecord{geometry.toNormalised(line.getStart()), geometry.toNormalised(line.getEnd())});
+        break;
+    }
     case RuleFamily::Rect: {
         const PixelRect &rect = static_cast<const RuleRect &>(rule).getRect();
         // A rectangle is stored as two points, its top-left and bottom-right corners.
-        storePoint(pRecord, offsetof(RuleRectRecord, struTopLeft), geometry, {rect.left, rect.top});
-        storePoint(pRecord, offsetof(RuleRectRecord, struBottomRight), geometry, {rect.right, rect.bottom});
+        store(pRecord, RuleRectRecord{geometry.toNormalised({rect.left, rect.top}),
+                                      geometry.toNormalised({rect.right, rect.bottom})});
         break;
     }
     case RuleFamily::Polygon:
@@ -186,19 +174,21 @@
     if (!geometry.converts() && family != RuleFamily::Text) {
         return;
     }
-    const auto at = [&geometry, pRecord](std::size_t nOffset) { return loadPoint(pRecord, nOffset, geometry); };
     switch (family) {
     case RuleFamily::Point:
-        static_cast<RulePoint &>(rule).setPoint(at(offsetof(RulePointRecord, struPoint)));
-        break;
-    case RuleFamily::Line:
-        static_cast<RuleLine &>(rule).setPoints(at(offsetof(RuleLineRecord, struStart)),
-                                                at(offsetof(RuleLineRecord, struEnd)));
-        break;
-    case RuleFamily::Rect:
-        static_cast<RuleRect &>(rule).setRect(at(offsetof(RuleRectRecord, struTopLeft)),
-                                              at(offsetof(RuleRectRecord, struBottomRight)));
-        break;
+        static_cast<RulePoint &>(rule).setPoint(geometry.toPixels(load<RulePointRecord>(pRecord).struPoint));
+        break;
+    case RuleFamily::Line: {
+        const auto record = load<RuleLineRecord>(pRecord);
+        static_cast<RuleLine &>(rule).setPoints(geometry.toPixels(record.struStart), geometry.toPixels(record.struEnd));
+        break;
+    }
+    case RuleFamily::Rect: {
+        const auto record = load<RuleRectRecord>(pRecord);
+        static_cast<RuleRect &>(rule).setRect(geometry.toPixels(record.struTopLeft),
+                                              geometry.toPixels(record.struBottomRight));
+        break;
+    }
     case RuleFamily::Polygon:
         writePolygon(static_cast<RulePolygon &>(rule), geometry, pRecord);
         break;
